In the query box, an apostrophe inside a `--` line comment, as in `-- don't`, counts as the start of a quoted string. It pairs with a quote further down and turns the SQL between them red. Quotes in `--` comments should not colour anything as a string, so that the real strings after them show correctly.

The quote loop in colourQuery looks at one character at a time and treats each `'` as either opening or closing a string. It has no notion of a comment, so an apostrophe in ordinary prose sets `open`. The next quote in the text then closes that false string, and every later pair is off by one.

Take `-- don't`, a line break, then `select 'x'`. The quotes sit at 6, 16 and 18. The present loop fills 6 to 16 with String, which covers `select`, and leaves the quote at 18 without a partner, so `x` is not red. When the comment is skipped, the first quote the loop meets is the one at 16, and 16 to 18 becomes String, as it should.

I skip the comment inside this loop, because `open` already says whether we are inside a string. That matters for `'a--b'`, where the two dashes are text: `open` is 0 when the loop reaches them, so the skip does not apply and 0 to 5 stays String. Cutting comments out of the text beforehand would need its own quote tracking and would upset the positions. The skip has to stop at the same line breaks that isSeparator accepts, so I give those four characters their own helper and let isSeparator use it. Its result is the same for every character.

A balanced pair such as `'x'` inside a line comment also stops being red, which follows from the same rule. I leave words in comments to the keyword and name colouring, since there is no separate comment colour. Block comments get no treatment of their own, so a `--` inside one also skips to the end of its line. Tests should pin down the `don't` example, the dashes inside a string, a comment that ends the text without a line break, and a single `-` before a string, which must still leave that string red.

@@ -60,12 +60,17 @@
     return set;
 }
 
+inline bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == 0x2029 || c == 0x2028;
+}
+
 // A line break stands for CR LF: both characters, like the blank, "=" and
 // ".", end a word. (The box holds a break as one character; its plain text
 // keeps positions one for one with the box.)
 inline bool isSeparator(char16_t c)
 {
-    return c == u' ' || c == u'=' || c == u'.' || c == u'\n' || c == u'\r' || c == 0x2029 || c == 0x2028;
+    return c == u' ' || c == u'=' || c == u'.' || isLineBreak(c);
 }
 
 // Turns a fragment's format back into a QueryColour. No foreground, or an explicit black one, both
@@ -192,12 +197,19 @@
     }
 
     // Quoted strings over everything else: from a quote to the next one, then
-    // on from the quote after that.
+    // on from the quote after that. Quotes in a "--" comment do not count.
     qsizetype open = -1;
     // Example: in "select 'a.b' from T" the quotes at 7 and 11 make 7 to 11 String. The split
     // words "'a" and "b'" were plain anyway. A last quote with no partner leaves the rest as the
     // word pass coloured it.
     for (qsizetype k = 0; k < n; ++k) {
+        // Skips to the end of the line, so the apostrophe in "-- don't" opens no string. Inside an
+        // open string the two dashes are text like any other.
+        if (open < 0 && s[k] == u'-' && k + 1 < n && s[k + 1] == u'-') {
+            while (k < n && !isLineBreak(s[k]))
+                ++k;
+            continue;
+        }
         if (s[k] != u'\'')
             continue;
         if (open < 0) {
